The checksum tests refuse a frame whose checksum is in lower case and one that is too short, but no case damages a byte that the checksum covers, and the sample replies never go through the acceptance check. Please cover both for the request and reply frames used there, and record that swapped bytes go unnoticed, so that a weakened check on received frames fails the tests.

The checks around `ChecksumMatches` cover its edges and leave out its main purpose. One writes `'e'` over the second checksum character, so that "6E" becomes "6e", and expects a refusal. Another passes the first 8 characters while asking for length 10. In neither case does a byte covered by the sum change while the checksum stays as built. An implementation that summed only part of the frame in the same way for building and for checking would pass both. The loop over the sample replies builds each one with `Frame` and compares two characters with the expected sum. That confirms how a checksum is written, but it does not ask whether the program would accept the reply.

I want the damage case to visit each covered position, because a single altered byte would only show that this one position is summed. The "IR" request suits this: it has ten bytes, so indices 0 to 6 are covered, 7 and 8 hold the checksum, and 9 is ETX. Adding one to a covered byte always changes the low byte of the sum, so a refusal follows from the rule itself. If STX goes from 02 to 03, the sum goes from 16E to 16F hex. The frame still carries "6E" where "6F" would be right, and `ChecksumMatches` must return false. The present lines never present that input. The new loop does, and its failure message names the byte index.

I leave ETX out of the loop on purpose. `ChecksumMatches` is documented as comparing the two checksum characters with the sum of the bytes before them, and it promises nothing about the final byte. A check on ETX would therefore rest on a guess. The loop bound is `frame.size() - 3`, which would wrap around for a very short string, so an `ASSERT_EQ` on the length comes first.

A plain sum also has a known blind spot, and I prefer to state it in a test. In the reply "#011IR0100", swapping bytes 7 and 8 turns the data into "1000" while the sum stays the same, so the checksum "13" still fits. The new case expects the swapped frame to equal `Frame("#011IR1000")` and to be accepted. Whoever reads the test then knows that an accepted checksum does not prove the data is in order, and that a stricter rule would be a change of protocol.

For the sample replies I extend the existing loop, since the frames are already built there. Each one must be accepted at its full length and refused once its last data byte, four characters from the end, is raised by one. For "#011IR0100" that byte goes from '0' to '1', so the sum calls for "14" while the frame still says "13". This end of the covered range is where an off-by-one in the summing loop would show, and the samples differ in length, so it is tried at several frame sizes. The program itself needs no change.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(CProtocol::ChecksumMatches(frame.substr(0, 8), 10));
 }
 
+// The sum covers every byte from STX to the last data byte, so one of them off by one is enough
+// for a refusal while the checksum characters stay as they were built.
+TEST(Frames, ChecksumRefusesAFrameWithOneCoveredByteChanged)
+{
+    StationGuard id(1);
+    const std::string frame = CProtocol::BuildIR();
+    // The loop bound below needs a frame longer than its checksum and ETX.
+    ASSERT_EQ(frame.size(), 10u);
+    for (std::size_t i = 0; i < frame.size() - 3; ++i) {
+        std::string damaged = frame;
+        damaged[i] = static_cast<char>(damaged[i] + 1);
+        EXPECT_FALSE(CProtocol::ChecksumMatches(damaged, 10)) << "byte " << i << " of " << Show(damaged);
+    }
+}
+
+// A plain sum does not see the order of the bytes: "0100" and "1000" share the checksum "13".
+TEST(Frames, ChecksumAcceptsTwoDataBytesSwapped)
+{
+    std::string swapped = Frame("#011IR0100");
+    std::swap(swapped[7], swapped[8]);
+    EXPECT_EQ(swapped, Frame("#011IR1000"));
+    EXPECT_TRUE(CProtocol::ChecksumMatches(swapped, 14));
+}
+
 TEST(Frames, ReplyVectorsOfTheProtocolPage)
 {
     // Replies as a controller sends them, checked with the application's rule.
@@ -139,6 +163,12 @@
         // The checksum sits just before ETX, so it starts three characters from the end whatever
         // the body length.
         EXPECT_EQ(f.substr(f.size() - 3, 2), sum) << body;
+        const int nLength = static_cast<int>(f.size());
+        EXPECT_TRUE(CProtocol::ChecksumMatches(f, nLength)) << body;
+        // The last data byte is the end of the covered range, just before the checksum.
+        std::string damaged = f;
+        damaged[f.size() - 4] = static_cast<char>(damaged[f.size() - 4] + 1);
+        EXPECT_FALSE(CProtocol::ChecksumMatches(damaged, nLength)) << Show(damaged);
     }
 }
 
